In PaletteBmp, the search that matches a picture colour to its closest palette entry is a hand-kept minimum loop in the middle of Encode, with its own running best, seed and early stop. That makes both the search and the encoding steps around it harder to follow. Please simplify it and separate it from Encode's other steps. Output must stay byte for byte the same, including how ties are resolved.

For each colour in counts, Encode looks for the closest entry in palette. It seeds best and bestDistance from palette[0], walks on from entry 1, and updates both variables whenever a strictly smaller Distance turns up. The loop condition also tests bestDistance != 0, so the walk ends at an exact match. None of this is wrong, but it is a plain minimum search spelled out by hand. Distance is called in two places, two variables have to move together, and a comment has to explain why reading palette[0] is safe. All of that sits inside a function whose other job is to lay out the file.

The standard library already has this operation. std::min_element with a comparison on the distance to colour returns the first of several equally small elements, which is exactly the rule that a tie goes to the lower index. I put it in a small helper, NearestEntry, next to Distance, and the loop in Encode shrinks to one assignment per colour. Moving the existing loop unchanged into a helper would also tidy Encode, but it would keep the seed, the paired variables and the second Distance call, which are the awkward part.

Two small palettes show that the search gives the same answers. With entries 0x000010 and 0x000020 and the colour 0x000018, both distances are 64. The present loop keeps index 0 because 64 is not less than 64, and min_element also returns the first entry, so the index is 0 again. With entries 0x000010, 0x000020 and 0x000030 and the colour 0x000020, the present loop starts at 256, finds 0 at index 1 and stops. The new search goes on to the third entry, whose distance is 256, and still answers 1. A sum of squares is never negative, so no later entry can beat an exact match, and the early stop affects only speed.

That speed is the one thing I give up. The comparison computes two distances each time, so a palette of 256 entries costs 510 Distance calls per colour, where the present loop makes at most 256 and fewer when it meets an exact match. The search still runs once per distinct colour and not once per pixel, so I accept this for a tool that writes picture files. If it ever matters, the helper is the single place to tune. An empty palette needs no special remark any more: NearestEntry doesn't read palette[0], and min_element on an empty range simply returns its end.

PaletteBmp.h promises that the same picture always gives the same bytes, and skingen.cpp depends on this code through PaletteBmp::Write, so the index values must not shift. A test should encode a picture with more than 256 colours in which a dropped colour lies equally far from two kept ones, and expect the lower index in the pixel data. A second picture, with few enough colours to keep them all, should show every pixel pointing at its own colour.

@@ -41,6 +41,15 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index of the palette entry closest to colour. Among equally close entries min_element returns
+// the first, so a tie goes to the lower index. The palette holds at most kMaxColours entries, so
+// the index fits a byte.
+std::uint8_t NearestEntry(const std::vector<Pixel>& palette, Pixel colour)
+{
+    const auto closer = [colour](Pixel a, Pixel b) { return Distance(colour, a) < Distance(colour, b); };
+    return std::uint8_t(std::min_element(palette.begin(), palette.end(), closer) - palette.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PaletteBmp::Encode(const Surface& picture)
@@ -60,23 +69,10 @@
     // Sorting by value makes an entry's place independent of how often its colour is used.
     std::sort(palette.begin(), palette.end());
 
-    // The search runs once for each distinct colour, not for each pixel. With no pixels the loop
-    // doesn't run, so palette[0] is never read from an empty palette.
+    // The search runs once for each distinct colour, not for each pixel.
     std::unordered_map<Pixel, std::uint8_t> index;
-    for (const auto& [colour, uses] : counts) {
-        std::size_t best = 0;
-        int bestDistance = Distance(colour, palette[0]);
-        // Stops at an exact match. Only a strictly smaller distance replaces the best, so a tie
-        // goes to the lower index.
-        for (std::size_t i = 1; i < palette.size() && bestDistance != 0; ++i) {
-            const int d = Distance(colour, palette[i]);
-            if (d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        index[colour] = std::uint8_t(best);
-    }
+    for (const auto& [colour, uses] : counts)
+        index[colour] = NearestEntry(palette, colour);
 
     const std::uint32_t width = std::uint32_t(picture.Width()), height = std::uint32_t(picture.Height());
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 8 / 4 * 4 = 8.
